The run that answers NO to the header checksum question works on an archive whose damaged member is also the last one. Skipping that file and abandoning the whole Read would therefore leave the same files behind, and the YES and CANCEL answers that the message offers are not run at all. We want the unattended runs to show what each of the three answers does to the damaged member and to an intact one after it. They should also show how two damaged members in one archive are asked about, and that a sound archive raises no such question.

The message in `ChecksumQuestion` makes three promises: YES extracts the file anyway, NO skips this file, and CANCEL abandons. The present test holds the program to one of them. It packs `a.txt` and `b.txt`, turns the second header's name into `B.txt`, answers NO, and then looks for `a.txt` and for the absence of `B.txt`.

The weak point is the position of the damaged member. `B.txt` is the second member of two, so nothing comes after it. The comment in the test says that NO skips just the one asked about, but the archive cannot show that. If the program treated NO as an order to stop, `out/a.txt` would still hold "alpha\n" and `out/B.txt` would still be missing, so every file check would pass.

The cure for that is a third, intact member behind the damaged one. After NO it must be extracted, and after CANCEL it must be absent. That single file separates the two answers, and a second damaged member later in the same archive can separate them further.

I build this archive from `a.txt`, `b.txt` and a new `d.txt` with "delta\n". I write `d.txt` in the helper that makes the damaged archive and leave `MakeSource` alone, because its comment promises four members and other tests probably rely on that listing. I also avoid `sub/c.txt` as the third member. Packed without its directory, it would make the test depend on whether Read creates missing parent directories, which is a separate matter.

The offsets stay simple. Each of these files is shorter than 512 bytes, so a member takes one header block and one data block, 1024 bytes in all. The headers start at 0, 1024 and 2048, and each begins with the member's name. The present index `512 + 1024 - 512 + 0` is a roundabout way of writing 1024, so I write the plain numbers and explain them once.

The helper takes the first letters that the second and third names shall get. Passing 'B' and 'd' gives the present damage: 'b' is 98 and 'B' is 66, so the byte sum falls by 32 while the stored checksum stays, and the third header is untouched because its name already starts with 'd'. Passing 'x' and 'y' damages both, since the sums then rise by 22 and 21. The first header always stays sound, because opening the archive probably judges the type by it, and I do not want a test of the question to turn into a test of detection.

For the new answers I use 'x' and 'y' in place of capitals. The YES check reads the extracted file back by its name, and a lower-case name keeps that check independent of how letter case in member names is treated on the way to disk. The NO test keeps `B.txt`, so its message check still expects the same text as today.

Take the archive with `a.txt`, `B.txt` and `d.txt` and the answer NO. Under the present lines there is no `d.txt`, and the outcome is one file present and one missing. Under the new lines `out/a.txt` holds "alpha\n", `out/B.txt` is missing and `out/d.txt` must hold "delta\n". A program that stopped at the damaged header would now fail on that last check.

With the names `a.txt`, `x.txt` and `d.txt`, YES must give `out/x.txt` the content "beta\n", since only the name byte is changed and the data block is intact, and `d.txt` must follow. CANCEL must leave `a.txt` in place, because it is extracted before the question comes up, and must leave neither `x.txt` nor `d.txt`. Both expectations come straight from the wording of the message.

Two damaged members raise the matter of how often the program asks. `HasEvent` only tells whether a whole line occurs, so it cannot tell one question from two. I therefore add `CountEvents`, which counts the transcript lines that begin with a given text. It puts a line break in front just as `HasEvent` does, so the first line counts too, but it leaves the end of the line open, because the member name and the answer follow the common start.

With `x.txt` and `y.txt` both damaged, NO followed by YES must produce two questions, each with its own answer, and only `y.txt` of the two may appear in the output, with "delta\n" in it. CANCEL at the first must produce a single question, and `y.txt` must not be asked about at all. I read into a separate directory for the second run, so files from the first cannot blur the result and no existing file is in the way.

The message text is long, and four tests now need it with varying names and answers. I keep it whole in one helper that returns the event up to the tab before the answer, and I do not shorten the comparison, so a changed word in the message still fails. The running of Read on the damaged archive also goes into a helper, because only the target directory and the answers differ. The script lines stay as they are: menu 32776, dialog 102, field 1001 and the click on 1.

The tar command line stands in `CopyAllAndCreateDir` as well, so I move it into a small helper that returns whether tar succeeded, and both places assert on that. The copy test reads an archive that tar has just written, which makes it the natural control: I add the expectation that it raises no checksum question. Without such a control, a program that asked about every header would be caught only indirectly.

I considered one loop over the three answers with a table of expected files. The cases differ in which files exist, in their contents and in the number of questions, so the table would be harder to read than separate tests, and a failure would name the case less clearly. The remaining assumption is that the script's `answer cancel` is logged as CANCEL, in the same way as `answer no` is logged as NO; that is probably so, since the message itself offers that button, and the first run of the CANCEL test settles it.

@@ -1,6 +1,7 @@
 // The whole program run unattended: start-up with and without an archive, the detection messages,
 // the greyed commands, listing, Details, Read of selected members, Write in Create and Append mode,
-// New and Close, and the question before Create replaces members.
+// New and Close, the question before Create replaces members, and the answers to the question about
+// a damaged header.
 #include "platform/dos_files.h"
 #include "tests/platform/temp_dir.h"
 
@@ -12,9 +13,9 @@
 
 // Runs the built ostrel once per script and judges it from outside, by its exit status, its
 // transcript and the files it leaves. Run writes the script, starts the program through the shell
-// and loads the transcript; HasEvent and LastView search that loaded copy, so they speak of the
-// latest Run. Files stay in the temporary directory between the runs of one test, which lets a
-// later run open an archive that an earlier one made.
+// and loads the transcript; HasEvent, CountEvents and LastView search that loaded copy, so they
+// speak of the latest Run. Files stay in the temporary directory between the runs of one test,
+// which lets a later run open an archive that an earlier one made.
 const std::string PROGRAM = std::string(CORVANE_BINARY_DIR) + "/bin/ostrel";
 
 class COstrelProgram : public ::testing::Test {
@@ -55,6 +56,19 @@
         return m_strTranscript.substr(nAt + 5, nEnd - nAt - 5);
     }
 
+    // How many lines of the transcript begin with the text.
+    int CountEvents(const std::string& strStart) const
+    {
+        // As in HasEvent, the line break in front lets the first line match too. The end of the line
+        // stays open here.
+        const std::string strText = "\n" + m_strTranscript;
+        const std::string strFind = "\n" + strStart;
+        int nCount = 0;
+        for (std::size_t nAt = strText.find(strFind); nAt != std::string::npos; nAt = strText.find(strFind, nAt + 1))
+            ++nCount;
+        return nCount;
+    }
+
     // Writing src with its subdirectories gives four members, as sub/ is one of its own beside the
     // three files.
     void MakeSource()
@@ -62,6 +76,53 @@
         m_dir.WriteFile("src/a.txt", "alpha\n");
         m_dir.WriteFile("src/b.txt", "beta\n");
         m_dir.WriteFile("src/sub/c.txt", "gamma\n");
+    }
+
+    // Packs the members, named relative to src and separated by spaces, with the host's tar into an
+    // archive in the test directory. False when tar fails.
+    bool MakeTar(const std::string& strArchive, const std::string& strMembers)
+    {
+        std::string strCommand =
+            "cd '" + m_dir.Join("src") + "' && tar --format=ustar -cf ../" + strArchive + " " + strMembers;
+        return std::system(strCommand.c_str()) == 0;
+    }
+
+    // Makes bad.tar from a.txt, b.txt and d.txt and gives the second and third names new first
+    // letters. A letter that differs from the old one changes the header's byte sum while the stored
+    // checksum stays as it was; 'b' or 'd' in its own place leaves that header sound.
+    bool MakeDamagedTar(char cSecond, char cThird)
+    {
+        MakeSource();
+        m_dir.WriteFile("src/d.txt", "delta\n");
+        if (!MakeTar("t.tar", "a.txt b.txt d.txt"))
+            return false;
+        std::string strArchive = m_dir.ReadFile("t.tar");
+        // Each member takes 1024 bytes, a header of 512 and its few bytes padded to 512, and each
+        // header starts with the name.
+        strArchive[1024] = cSecond;
+        strArchive[2048] = cThird;
+        m_dir.WriteFile("bad.tar", strArchive);
+        return true;
+    }
+
+    // Reads all of bad.tar into the directory, which is made first. The answers are script lines, in
+    // the order in which the questions come. Returns the exit status.
+    int ReadDamagedTar(const std::string& strDirectory, const std::string& strAnswers)
+    {
+        std::filesystem::create_directories(m_dir.Join(strDirectory));
+        return Run("bad.tar", "menu 32776\ndialog 102\nset 1001 " + m_dir.Join(strDirectory) + "\nclick 1\n" +
+                                  strAnswers + "close\n");
+    }
+
+    // What every checksum question begins with, whatever the member.
+    static constexpr const char* CHECKSUM_ERROR = "message\tOstrel\tHeader checksum error for file ";
+
+    // The event of the question about one member, up to the answer, which the caller adds.
+    static std::string ChecksumEvent(const std::string& strName)
+    {
+        return CHECKSUM_ERROR + strName +
+               "!!!  This could indicate a media fault.  Select YES to extract the file anyway, NO to skip this "
+               "file, or CANCEL to abandon.\t";
     }
 
     CTempDir m_dir;
@@ -157,7 +218,7 @@
 TEST_F(COstrelProgram, CopyAllAndCreateDir)
 {
     MakeSource();
-    ASSERT_EQ(std::system(("cd '" + m_dir.Join("src") + "' && tar --format=ustar -cf ../t.tar a.txt b.txt").c_str()), 0);
+    ASSERT_TRUE(MakeTar("t.tar", "a.txt b.txt"));
     std::filesystem::create_directories(m_dir.Join("out"));
     // 32784 comes before the copy so that the view, and with it the clipboard, holds bare names.
     std::string strScript = "menu 32784\nmenu 32783\n"
@@ -169,28 +230,65 @@
     // The target edit lower-cases what it shows; the directory is still found.
     EXPECT_TRUE(HasEvent("field\t1001\t" + platform::AsciiLower(m_dir.Join("out/made")))) << m_strTranscript;
     EXPECT_EQ(m_dir.ReadFile("out/made/b.txt"), "beta\n");
+    EXPECT_EQ(CountEvents(CHECKSUM_ERROR), 0) << "sound headers are not asked about";
 }
 
 TEST_F(COstrelProgram, ChecksumQuestion)
 {
-    MakeSource();
-    ASSERT_EQ(std::system(("cd '" + m_dir.Join("src") + "' && tar --format=ustar -cf ../t.tar a.txt b.txt").c_str()), 0);
-    std::string strArchive = m_dir.ReadFile("t.tar");
-    // The first header fills bytes 0 to 511 and the six bytes of a.txt are padded to 1023, so the
-    // second header starts at 1024 with its name. Changing b to B lowers the byte sum by 32 while
-    // the stored checksum stays as it was.
-    strArchive[512 + 1024 - 512 + 0] = 'B'; // the second header's name: b.txt becomes B.txt
-    m_dir.WriteFile("bad.tar", strArchive);
-    std::filesystem::create_directories(m_dir.Join("out"));
-    std::string strScript = "menu 32776\ndialog 102\nset 1001 " + m_dir.Join("out") + "\nclick 1\nanswer no\nclose\n";
-    ASSERT_EQ(Run("bad.tar", strScript), 0) << m_strTranscript;
-    EXPECT_TRUE(HasEvent("message\tOstrel\tHeader checksum error for file B.txt!!!  This could indicate a media "
-                         "fault.  Select YES to extract the file anyway, NO to skip this file, or CANCEL to "
-                         "abandon.\tNO"))
-        << m_strTranscript;
-    // The intact member before the bad one is still extracted; NO skips just the one asked about.
+    ASSERT_TRUE(MakeDamagedTar('B', 'd'));
+    ASSERT_EQ(ReadDamagedTar("out", "answer no\n"), 0) << m_strTranscript;
+    EXPECT_TRUE(HasEvent(ChecksumEvent("B.txt") + "NO")) << m_strTranscript;
+    EXPECT_EQ(CountEvents(CHECKSUM_ERROR), 1) << m_strTranscript;
+    // The intact members on both sides of the bad one are still extracted; NO skips just the one
+    // asked about.
     EXPECT_EQ(m_dir.ReadFile("out/a.txt"), "alpha\n");
     EXPECT_FALSE(std::filesystem::exists(m_dir.Join("out/B.txt")));
+    EXPECT_EQ(m_dir.ReadFile("out/d.txt"), "delta\n");
+}
+
+TEST_F(COstrelProgram, ChecksumQuestionYesExtractsAnyway)
+{
+    // The damaged name is in lower case here and below, so that finding the file does not depend on
+    // the treatment of capitals.
+    ASSERT_TRUE(MakeDamagedTar('x', 'd'));
+    ASSERT_EQ(ReadDamagedTar("out", "answer yes\n"), 0) << m_strTranscript;
+    EXPECT_TRUE(HasEvent(ChecksumEvent("x.txt") + "YES")) << m_strTranscript;
+    EXPECT_EQ(CountEvents(CHECKSUM_ERROR), 1) << m_strTranscript;
+    EXPECT_EQ(m_dir.ReadFile("out/a.txt"), "alpha\n");
+    // Only the name was damaged, so the content is that of b.txt.
+    EXPECT_EQ(m_dir.ReadFile("out/x.txt"), "beta\n");
+    EXPECT_EQ(m_dir.ReadFile("out/d.txt"), "delta\n");
+}
+
+TEST_F(COstrelProgram, ChecksumQuestionCancelAbandons)
+{
+    ASSERT_TRUE(MakeDamagedTar('x', 'd'));
+    ASSERT_EQ(ReadDamagedTar("out", "answer cancel\n"), 0) << m_strTranscript;
+    EXPECT_TRUE(HasEvent(ChecksumEvent("x.txt") + "CANCEL")) << m_strTranscript;
+    // What came out before the question stays; d.txt is intact and yet not reached, which is the
+    // difference from NO.
+    EXPECT_EQ(m_dir.ReadFile("out/a.txt"), "alpha\n");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Join("out/x.txt")));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Join("out/d.txt")));
+}
+
+TEST_F(COstrelProgram, ChecksumQuestionForTwoDamagedMembers)
+{
+    ASSERT_TRUE(MakeDamagedTar('x', 'y'));
+    // Each damaged member gets a question of its own, and the first answer does not carry over.
+    ASSERT_EQ(ReadDamagedTar("out", "answer no\nanswer yes\n"), 0) << m_strTranscript;
+    EXPECT_TRUE(HasEvent(ChecksumEvent("x.txt") + "NO")) << m_strTranscript;
+    EXPECT_TRUE(HasEvent(ChecksumEvent("y.txt") + "YES")) << m_strTranscript;
+    EXPECT_EQ(CountEvents(CHECKSUM_ERROR), 2) << m_strTranscript;
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Join("out/x.txt")));
+    EXPECT_EQ(m_dir.ReadFile("out/y.txt"), "delta\n");
+
+    // CANCEL at the first leaves the second unasked. A directory of its own keeps the files of the
+    // run above out of the result.
+    ASSERT_EQ(ReadDamagedTar("cancelled", "answer cancel\n"), 0) << m_strTranscript;
+    EXPECT_TRUE(HasEvent(ChecksumEvent("x.txt") + "CANCEL")) << m_strTranscript;
+    EXPECT_EQ(CountEvents(CHECKSUM_ERROR), 1) << m_strTranscript;
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Join("cancelled/y.txt")));
 }
 
 TEST_F(COstrelProgram, CreateOverMembersAsksFirst)
